When one message of a group has already been refused to its client because the database was late, the store gives up the whole group: messages that arrived later and still have answer time left are refused too, and their clients must send them again. After a stall, this turns one late message into many refusals. Messages already refused must still never be kept, but the others in their group should be stored and answered by their own outcome. This should hold whether the refusal came while the message waited for the writer or while its group was being written.

The writer takes whatever is in `queued_` as one group, writes each message inside one transaction, and then asks `BeginCommit` whether the commit may go ahead. When it says no, the comment in that branch gives the reason: clients of this group were told "not stored" already. The transaction is then rolled back, and every message of the group gets `stored = false` with the failure "the database did not take it in time". For the refused message this is right. For the messages beside it, it is untrue, because their own time has not run out.

There are two ways into that branch. A message can be refused while it still sits in `queued_`, because an earlier group holds the writer up. The writer swaps `queued_` into `group` without looking at `refused_`, so such a group is lost before its first write. The other way is a refusal that arrives while the group is being written, for example while beginning the transaction waits on a lock.

Take the first way with messages of serials 7 and 8, where 7 was refused while it waited and 8 has plenty of time left. Today `group` holds both, both are written, `written` is 2, `BeginCommit` returns false, and `CommitGroup` returns 0 with 8 marked as not stored. With the new lines, 7 is taken out of `queued_` under `mutex_` before the swap. The group is then only 8, `written` is 1, and 8 is committed and answered as stored, provided the database takes it.

Dropping at the swap does not cover the second way, so `CommitGroup` needs an answer too. Take serials 7, 8 and 9, with 7 refused during the writes. Today the result is 0 and all three are marked as not stored. With the new lines, the first round writes 3, `BeginCommit` returns false, the transaction is rolled back and 7 leaves the group. A second round writes 8 and 9 in a new transaction, and when that commit succeeds the function returns 2.

I considered undoing only the refused message's rows and committing the rest of the same transaction. That is unsafe because of how a received mail is stored: one with the same Message-ID, sender and recipients as a mail stored earlier counts as stored and adds nothing. If 7 is the first sending and 8 is the same mail sent again, 8 reports success only because 7's row is there. Removing that row alone would tell the client of 8 that its mail is stored when nothing is kept. Rolling everything back and writing the rest again makes 8 add its own row.

The loop ends because each extra round starts with a smaller group. A false result from `BeginCommit` means that at least one serial of the group is in `refused_`, and as far as I can tell only the writer thread takes serials out of that set. The refused message is therefore still found when the lock is taken again to drop it. If nothing is left after that, the function returns 0 before it begins another transaction, so `BeginCommit` is not asked about an empty group.

The state of the surviving messages needs care between rounds. After the first round, 8 and 9 have `stored` set to true although their rows were rolled back. If beginning the second transaction then throws a `ComError`, the function returns 0 at once, and a flag left at true would have them answered as stored. So I reset `stored` to false and clear `failure` before going round again. Clearing `failure` also stops a reason from the first round being reported for a failure in the second.

Both places need the same step: remove from a group the messages whose serials are in `refused_`, and forget those serials. The header does not change with this, so I put the step in a small file-local template over the group type, used with `mutex_` held. Erasing the serial there matters because a dropped message no longer travels with its group, so cleanup done per group after the commit would miss it. `std::erase_if` fits, since the file already uses C++20 lambda captures.

A dropped message needs no further answer, because a serial is in `refused_` only when its client is being told "not stored" by the event-loop thread. That thread should hold its own reference to the shared `Answer` until it has called it, so releasing the writer's reference does no harm. I have to check that in the refusal code, but the `shared_ptr` is there so that an early refusal and the group can share one answer.

The cost is time. A second round keeps the writer on this group longer, and messages queued meanwhile wait for it. I accept that because the messages in the group are older than the queued ones, and any of them that runs out of time during the second round is refused and dropped in the same way. A group without a refusal makes one pass through the loop, with the same calls in the same order as now.

Some small effects follow. The text "the database did not take it in time" goes away, because no message is now failed for its neighbour's sake. When a transaction cannot be begun, the count in the log message is the size of the group at that point, without the messages already dropped. The comment about a post that finds nothing also needs a second reason, since a queue may now be empty because all its messages were refused.

Tests should pin down both ways in. In one, the writer is held up, one message runs out of time in the queue, a later one joins it, and once the writer is free only the later one is in the database and answered true. In the other, the refusal falls during the writes, and the remaining messages are committed together. A third should send the same Message-ID twice, with the first sending refused, and check that exactly one row exists after the second is answered true. A group whose messages are all refused should still leave nothing stored.

@@ -16,6 +16,19 @@
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// Takes the messages whose clients were told "not stored" already out of the
+// group, and forgets their serials: nothing more is to be done for them.
+// Called with the store's mutex held.
+template <typename Group>
+void dropRefused(Group& group, std::set<quint64>& refused)
+{
+    std::erase_if(group, [&refused](const auto& waiting) { return refused.erase(waiting.serial) > 0; });
+}
+
+} // namespace
 
 GroupStore::GroupStore(DataFactory makeData, Log log, QObject* parent, int answerWithinMs)
     : QObject(parent), log_(std::move(log)), answerWithinMs_(answerWithinMs)
@@ -172,7 +185,8 @@
             // Whatever waits is taken at once: a pause for more company
             // would only lengthen every waiting client's round, since what
             // arrives during this commit joins the next one anyway.
-            // A post finds nothing when an earlier turn took its messages.
+            // A post finds nothing when an earlier turn took its messages,
+            // or when all of them were refused while they waited.
             const bool waited = WaitForWork();
             std::unique_lock lock(mutex_);
             if (!waited) {
@@ -183,6 +197,9 @@
             }
             if (stopping_)
                 break;
+            // Refused while an earlier group held the writer up: left out
+            // here, they cost the messages beside them nothing.
+            dropRefused(queued_, refused_);
             if (queued_.empty())
                 continue;
             group.swap(queued_);
@@ -246,33 +263,45 @@
     // Always in a transaction: a message refused while it was written must
     // not be kept by a write that commits on its own.
     std::optional<DataBatch> batch;
-    try {
-        batch.emplace();
-    } catch (const ComError& error) {
-        // As at the start: what the administrator can change, not an error number.
-        problems.append({3, QStringLiteral("%1 received messages were not stored: no transaction could be begun "
-                                           "(%2: %3). %4")
-                                .arg(group.size())
-                                .arg(error.source(), error.description(),
-                                     databaseSettingsAdvice(error.description()))});
+    int written = 0;
+    // One round, unless a client is told "not stored" while its group is
+    // being written: the others are then written again without its message.
+    for (;;) {
+        try {
+            batch.emplace();
+        } catch (const ComError& error) {
+            // As at the start: what the administrator can change, not an error number.
+            problems.append({3, QStringLiteral("%1 received messages were not stored: no transaction could be begun "
+                                               "(%2: %3). %4")
+                                    .arg(group.size())
+                                    .arg(error.source(), error.description(),
+                                         databaseSettingsAdvice(error.description()))});
+            for (Waiting& waiting : group)
+                waiting.failure = QStringLiteral("no transaction could be begun");
+            return 0;
+        }
+        written = 0;
         for (Waiting& waiting : group)
-            waiting.failure = QStringLiteral("no transaction could be begun");
-        return 0;
-    }
-    int written = 0;
-    for (Waiting& waiting : group)
-        if ((waiting.stored = Write(data, waiting)))
-            ++written;
-    if (written == 0)
-        return 0;
-    if (!BeginCommit(group)) {
-        // Their clients were told "not stored" already: the whole group goes.
+            if ((waiting.stored = Write(data, waiting)))
+                ++written;
+        if (written == 0)
+            return 0;
+        if (BeginCommit(group))
+            break;
+        // The whole transaction goes, not the refused messages' rows alone:
+        // a mail sent again counts as stored when its first sending is in
+        // the group, and that may be the refused one.
         batch.reset();
+        {
+            std::lock_guard lock(mutex_);
+            dropRefused(group, refused_);
+        }
+        if (group.empty())
+            return 0;
         for (Waiting& waiting : group) {
             waiting.stored = false;
-            waiting.failure = QStringLiteral("the database did not take it in time");
-        }
-        return 0;
+            waiting.failure.clear();
+        }
     }
     try {
         batch->Commit();
